Registering an archive under a name that the register already holds gives it a second row with a new code, while the old row keeps its old mode. The register then says two different things about one archive, and the extra row goes into the file at the next save. Registering a held name again, in whatever letter case, should leave the number of rows as it is and bring the mode of that name's rows up to date. The current index should stay as it was. Registering a new name should work as it does today.

RegisterArchive treats each call as a new archive. It makes sure that IDX_1 exists, reads the highest code through that index, and appends a row with the next code, the upper-cased name and the mode. At no point does it ask whether the name is in the table already. IDX_0 on FileName is not unique, and appendRecord does not check unique indexes anyway, so nothing stops a second row for the same name.

Take a register with one row: code 1, name DOC001.CDA, mode 0, which is kRegisterMerged. Calling RegisterArchive("doc001.cda", kRegisterScriptRun) today reads 1 as the last code and appends code 2, DOC001.CDA, mode 1. The table now holds two rows for one archive, with modes 0 and 1. IsRegistered cannot reveal this, because it only answers whether some row has the name. The update code tests IsRegistered before it collects merged archives, so the usual path probably avoids the duplicate, but the register should not depend on every caller doing that.

What I want is that a held name keeps its row and code and only takes the new mode. The same call then leaves one row: code 1, DOC001.CDA, mode 1. A caller notices two differences: no code is used up, and the row count stays at 1. For a name that is not held, the lookup finds no slots and control reaches the same append as before, so DOC002.CDA still gets code 2 in that register.

The lookup goes through IDX_0 with lookupSlots. That index ignores case, so "doc001.cda" finds DOC001.CDA, and the search does not move the cursor or depend on a filter. I ask for every slot and not just the first, because a register saved earlier may already contain the duplicates described above. If UPD.CDS sits under codes 2 and 5, updating only the first row would leave the other one contradicting it. Both rows take the new mode. I do not merge them into one, since deleting stored rows goes further than registering an archive should.

MemTable has no way to write to a slot directly; a stored value changes only through the cursor, with edit, setValue and post. So I need a way to reach each row. Walking the run of equal names in IDX_0 while posting would rely on how the index orders equal keys during the edits. Going through IDX_1 avoids that: I collect the codes of the rows first, then find each row by its own code, which the unique index is there to tell apart. For this reason the check for a held name comes after the block that adds IDX_1.

That order also fits renumbering. Suppose the loaded rows are A.CDA and B.CDA, both with code 3, and B.CDA is registered again with another mode. Adding IDX_1 throws, the entries are numbered in name order, and B.CDA gets code 2. Only then are the slots looked up and the code read, so the search uses 2 and not the stale 3. Today the same call would renumber in the same way and then append a second B.CDA with code 3.

Moving the cursor has a cost that appendRecord does not have, so it must be undone. The renumbering code already has a small local struct whose destructor puts the current index back on every way out. I turn it into a shared helper, RestoreCursor, which also holds the filter switch and a record number. The renumbering passes the current filter state and 0, so there it still restores only the index, as now. The mode update passes the real record number, so the caller's cursor returns to its position as far as the view still has it.

The filter needs care because findKey searches the current view. If a filter hid the row, the search would fail although lookupSlots had found it. The update therefore switches an active filter off for the duration, and the helper switches it on again before it sets the record number. Should the new mode take the last row out of the filtered view, the view is empty and the helper skips the record number. If findKey still fails, I throw a TableError, because editing whatever record happens to be current would damage another archive's entry. A range on the current index does not survive, since setIndex drops it.

Rows that already have the requested mode are skipped. If no row differs, the function returns before it touches the cursor, so a repeated identical registration posts nothing. A null FileMode needs its own test: integer() reads null as 0, which equals kRegisterMerged, and without the isNull check such a row would keep its null instead of receiving an explicit 0.

The signature stays as it is, and so does the file format. The comment at the head of the file says that RegisterArchive appends rows, which now holds only for new names, so it has to be reworded. The comment at the declaration still describes the new-name case correctly; a word there about held names would be a sensible follow-up.

A test should register "doc001.cda" as merged and then "DOC001.CDA" as script run, and expect one row with code 1 and mode 1. It should then register a new name and expect code 2. A second case should start from two stored rows with the same name and check that both modes change while both codes stay. A third should set IDX_0 and a record number first, and find both unchanged after the mode update. It is also worth saving and loading the register once, to confirm that the new mode reaches the file.

@@ -1,10 +1,14 @@
 /*
  * Sets up the data module's in-memory tables and keeps the archive register DBFT. The constructor
  * gives each table its fields and indexes. OpenArchiveRegister loads "vltdlex.dbr" into DBFT,
- * RegisterArchive appends rows with the next code, and SaveArchiveRegister writes DBFT back to the
- * same file. IsRegistered answers false until the register has been opened.
+ * RegisterArchive appends a row with the next code for a new name and updates the mode of a name
+ * already held, and SaveArchiveRegister writes DBFT back to the same file. IsRegistered answers
+ * false until the register has been opened.
  */
 #include "database/datamodule.h"
+
+#include <string>
+#include <vector>
 
 #include "database/tablefields.h"
 #include "platform/cp1251.h"
@@ -12,6 +16,48 @@
 #include "platform/tablefile.h"
 
 namespace lex {
+
+namespace {
+
+// Puts a table's current index and filter switch back on every way out, and then the record
+// number; a record number of 0 leaves the position to setIndex.
+struct RestoreCursor {
+  MemTable& table;
+  std::string indexName;
+  bool filtered;
+  int recNo;
+  ~RestoreCursor() {
+    table.setIndex(indexName);
+    if (table.filtered() != filtered) table.setFiltered(filtered);
+    if (recNo > 0 && !table.isEmpty()) table.setRecNo(recNo);
+  }
+};
+
+// Writes the mode into the register rows at `slots`; rows that have it already stay untouched.
+// REQUIRES: IDX_1 exists, as each row is reached by its own code.
+void SetArchiveMode(MemTable& table, const std::vector<uint32_t>& slots, int mode) {
+  std::vector<Value> codes;
+  for (uint32_t slot : slots) {
+    const MemTable::Record row = table.recordValues(slot);
+    // A null mode reads as 0, so it is told apart from a stored 0 here.
+    if (row.isNull(dbft::FileMode) || row.integer(dbft::FileMode) != mode) {
+      codes.push_back(row[dbft::FileCode]);
+    }
+  }
+  if (codes.empty()) return;
+  const RestoreCursor restore{table, table.indexName(), table.filtered(), table.recNo()};
+  // findKey searches the view, and a filter could hide the row.
+  if (table.filtered()) table.setFiltered(false);
+  table.setIndex("IDX_1");
+  for (const Value& code : codes) {
+    if (!table.findKey({code})) throw TableError(table.name() + ": archive row not found by its code");
+    table.edit();
+    table.setValue(dbft::FileMode, Value{int32_t{mode}});
+    table.post();
+  }
+}
+
+}  // namespace
 
 DataModule::DataModule()
     : DBFT("DBFT", DBFTFields()),
@@ -56,6 +102,7 @@
   return DBFT.lookupSlot("IDX_0", {Value{std::string(name)}}).has_value();
 }
 
+// One archive, one entry: only a name the register does not hold yet gets a new row and code.
 void DataModule::RegisterArchive(std::string_view name, int mode) {
   // IDX_1 is added at the first registration; rows loaded from a file may share a code, which
   // makes the unique index throw.
@@ -68,11 +115,7 @@
     } catch (const TableError&) {
       // Codes repeat: number the entries anew in name order and try again. Renumbering edits
       // through the cursor, so the current index is put back on every way out.
-      struct RestoreIndex {
-        MemTable& table;
-        std::string name;
-        ~RestoreIndex() { table.setIndex(name); }
-      } restore{DBFT, DBFT.indexName()};
+      const RestoreCursor restore{DBFT, DBFT.indexName(), DBFT.filtered(), 0};
       DBFT.setIndex("IDX_0");
       // Codes follow IDX_0's name order: names B, A, C get A=1, B=2, C=3.
       int32_t code = 1;
@@ -83,6 +126,13 @@
       }
       DBFT.addIndex("IDX_1", "FileCode", key);
     }
+  }
+  // A held name keeps its rows and their codes and takes the new mode. A register saved earlier
+  // may hold a name several times; all its rows are updated, so that they agree.
+  const std::vector<uint32_t> held = DBFT.lookupSlots("IDX_0", {Value{std::string(name)}});
+  if (!held.empty()) {
+    SetArchiveMode(DBFT, held, mode);
+    return;
   }
   // The slots come in code order, so the last holds the highest code; an empty register or a null
   // code gives the new row code 1.
